The angle-step formula that places a vertex on a circle, including its literal for pi, is written out separately in the random star builder and in the vertex limit test. It should exist once, so the two shapes cannot drift apart, with the generated coordinates unchanged.

RandomStar and the loop that fills `many` both compute `2 * 3.141592653589793 * i / n` and then push a cosine and sine pair. The star scales the pair by a random length and shifts it by `centre`, while the limit test uses the bare pair, which is the same formula with centre (0, 0) and radius 1. Anyone who changes the starting angle, the direction or the pi literal has to notice both copies.

I put the formula into a small helper, `CirclePoint`, which takes the centre, the radius, the index and the number of steps. Naming only the pi constant would leave the angle and coordinate expressions duplicated. Building the limit outline with RandomStar would be worse, because its radii are random between 0.2 and 1 times `radius`, whereas that case wants evenly spaced points on the unit circle.

The random rounds depend on the sequence drawn from `rng`, so the star must still draw exactly one length per vertex, in index order. Passing `r(rng)` as the radius argument keeps that. The angle expression keeps its order of operations, so rounding does not shift. In the limit test, the step count must stay `kMaxPolygonVertices + 1`, because the loop includes `i == kMaxPolygonVertices`. With the limit at 5000, that is 5001 distinct vertices, one per step. A count of 5000 would place the last vertex almost on top of the first.

For a star with centre (0.5, 0.5), 8 vertices, index 2 and a drawn length of 0.5, the angle is a quarter turn, and both the present and the new code give about (0.5, 1.0). For index 0 in the limit test, both give (1, 0), since adding 0 and multiplying by 1 change nothing. No new test is needed: the existing expectation of -1 for the oversized outline still covers the limit case, and the random star rounds exercise the helper with other centres and radii.

@@ -98,6 +98,14 @@
     return subject;
 }
 
+// The point at step i when the circle around the centre is divided into count equal angle steps,
+// counted counter-clockwise from the direction of positive x; step 0 of the unit circle around
+// (0,0) is (1,0).
+CDPoint CirclePoint(const CDPoint& centre, double radius, int i, int count) {
+    double angle = 2 * 3.141592653589793 * i / count;
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
 // Vertices at equal angle steps around the centre, each at a random distance between 0.2 and 1
 // times radius; with strictly increasing angles the outline is simple, star-shaped about the
 // centre and counter-clockwise.
@@ -105,10 +113,8 @@
     std::uniform_real_distribution<double> r(0.2 * radius, radius);
     std::vector<CDPoint> points;
     for (int i = 0; i < vertices; ++i) {
-        double angle = 2 * 3.141592653589793 * i / vertices;
-        double length = r(rng);
-        points.push_back(
-            {centre.x + length * std::cos(angle), centre.y + length * std::sin(angle)});
+        // One draw per vertex, in index order.
+        points.push_back(CirclePoint(centre, r(rng), i, vertices));
     }
     return CPolygon(std::move(points));
 }
@@ -475,8 +481,7 @@
     // The loop runs up to i == kMaxPolygonVertices inclusive: one vertex over the limit, evenly
     // spaced on the unit circle.
     for (int i = 0; i <= kMaxPolygonVertices; ++i) {
-        double angle = 2 * 3.141592653589793 * i / (kMaxPolygonVertices + 1);
-        many.push_back({std::cos(angle), std::sin(angle)});
+        many.push_back(CirclePoint({0, 0}, 1.0, i, kMaxPolygonVertices + 1));
     }
     EXPECT_EQ(IntersectPolygons(CPolygon(many), Square(0, 0, 2), out), -1);
 }
